The information dialog sets up its widgets by repeating the same steps. The two buttons are built by near-identical blocks that differ only in name, icon, text and left position. The program icon and the text lines each spell out their own naming and placing. The year and the version are filled into their labels by two copies of the same check for "%1".

Please state each of these steps once, so that a change to the button row or the place holder handling is made in one spot. The dialog must look and behave exactly as it does today.

The constructor builds `HelpBtn` and `OKButton` with the same three steps: a `QPushButton` with a standard icon from the style, a `setObjectName`, and a `setGeometry`. The geometries are (80, 152, 120, 27) and (210, 152, 120, 27), so the top, width and height are written twice and only the left edge differs. Anyone who moves the row or changes the button height has to remember both blocks. The two also wrap differently on the page, which hides how alike they are.

The same pairing of name and geometry appears in `Line`, which names and places a label, and again for `ProgramIcon`, which is a label with a pixmap but does not fit `Line` because it has no text and sits at a different left edge. So the naming and placing step is written four times, across three kinds of widget. It is the smallest piece they all share.

In `showEvent` the repetition is of logic and not just of layout. The year and the version go through the same sequence: read the label's text, test whether it contains "%1", and if so set the text with the argument filled in. The only differences are the label and the value. The local names `line` and `versionLine` exist only because both copies live in one function.

I start with a small function template, `Placed`, which takes a widget, a name and a `QRect`, applies both and returns the widget with its own type. It has to be a template, because `HelpBtn` is a `QPushButton*` and `ProgramIcon` is a `QLabel*`, and a plain `QWidget*` return value would force a cast at each assignment. `Line` then keeps its signature and only adds word wrap. For the buttons I add `RowButton`, which holds the shared top, width and height and takes the left edge as a parameter. The icon comes in as a `QStyle::StandardPixmap`, so the lookup through `style()` is also written once.

I considered replacing the fixed positions with a Qt layout, which would remove the coordinates altogether. That would change where things sit with different fonts and styles, and the request is for the same dialog with less repetition. I also leave `setAutoDefault(false)` and `setDefault(true)` in the constructor instead of turning them into parameters of `RowButton`. They are the real difference between the two buttons, and a pair of booleans at the call would be harder to read than the two named setters.

For the labels I add `FillIn`, which takes the label and a `QString`. The version already arrives as a `QLatin1String`, which converts without trouble. The year is an `int` today and is passed to `arg` directly, so it now goes through `QString::number` first. For a plain "%1", `arg` with an `int` writes ordinary decimal digits without grouping, and `QString::number` gives the same digits. A template on the value type would avoid the conversion, but it buys nothing for two calls.

Take a label whose text is "Copyright %1" when the dialog is shown in 2025. The present lines find "%1" and set "Copyright 2025". `FillIn` receives "2025", finds the same place holder and sets the same text. At a second showing the label already reads "Copyright 2025", the test for "%1" fails, and neither form touches it. That matters because `arg` on a text without a place holder prints a warning, so the check has to survive inside `FillIn`. The one difference is that the current date is now read at each showing even when the label is already filled, which costs next to nothing and has no visible effect.

For the buttons, `RowButton` called with 210 for `OKButton` produces `QRect(210, 152, 120, 27)`, which is the rectangle the four-integer `setGeometry` describes today. The object names are ASCII, so building them from a `QLatin1String` gives the same strings as the present `QStringLiteral` calls. The creation order of icon, lines, help button and OK button does not move either, and so neither does the default tab order. `ProgramIcon` now gets its geometry before its pixmap instead of after it, but the rectangle is fixed and setting a pixmap does not resize the label, so the result is the same.

The filling has to stay in `showEvent`. The comment there explains that the texts are translated with their place holders still in them, so moving the values into the constructor would break that. The comment remains accurate as it stands. The new code names `QRect` directly, so I include its header alongside the other Qt ones instead of relying on another header to bring it in. The public members keep their names and types, so the main window and anything else that reaches for `HelpBtn` or `Version` needs no adjustment.

A test should pin down what could slip in a rewrite like this. It would check the object names and geometries of the icon and both buttons, that `OKButton` is the default button, and that `HelpBtn` is not an auto-default one. It would also show the dialog twice, expecting the year and the version in their labels after the first showing and unchanged texts after the second. These expectations hold under the present code as well, so such a test can be written first.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
@@ -17,12 +18,34 @@
 
 namespace {
 
+// Gives `widget` its name and its fixed place in the dialog, and returns it.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& place) {
+  widget->setObjectName(QLatin1String(name));
+  widget->setGeometry(place);
+  return widget;
+}
+
 QLabel* Line(QWidget* parent, const char* name, const QString& text, int top, int height) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  label->setGeometry(80, top, 250, height);
+  auto* label = Placed(new QLabel(text, parent), name, QRect(80, top, 250, height));
   label->setWordWrap(true);
   return label;
+}
+
+// A button of the bottom row, with one of the style's standard icons.
+QPushButton* RowButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                       const QString& text, int left) {
+  auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+  return Placed(button, name, QRect(left, 152, 120, 27));
+}
+
+// Puts `value` in the place of the label's "%1"; a text without the place
+// holder (one filled in at an earlier showing) stays as it is.
+void FillIn(QLabel* label, const QString& value) {
+  const QString text = label->text();
+  if (text.contains(QLatin1String("%1"))) {
+    label->setText(text.arg(value));
+  }
 }
 
 }  // namespace
@@ -35,10 +58,8 @@
   setFont(font);
   setFixedSize(345, 200);
 
-  ProgramIcon = new QLabel(this);
-  ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+  ProgramIcon = Placed(new QLabel(this), "ProgramIcon", QRect(16, 16, 48, 48));
   ProgramIcon->setPixmap(ConvertPicture(48));
-  ProgramIcon->setGeometry(16, 16, 48, 48);
 
   ProductName = Line(this, "ProductName", QStringLiteral("Tessarin"), 16, 16);
   QFont title = font;
@@ -54,15 +75,10 @@
                                  "Kreisbögen um. Freie Software unter der MIT-Lizenz."),
                   78, 56);
 
-  HelpBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
-                            QStringLiteral("Anleitung..."), this);
-  HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-  HelpBtn->setGeometry(80, 152, 120, 27);
+  HelpBtn = RowButton(this, "HelpBtn", QStyle::SP_DialogHelpButton,
+                      QStringLiteral("Anleitung..."), 80);
   HelpBtn->setAutoDefault(false);
-  OKButton =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(210, 152, 120, 27);
+  OKButton = RowButton(this, "OKButton", QStyle::SP_DialogOkButton, QStringLiteral("OK"), 210);
   OKButton->setDefault(true);
 
   connect(HelpBtn, &QPushButton::clicked, this, &TAboutBox::HelpBtnClick);
@@ -74,14 +90,8 @@
   // are translated with their place holders: a line with the year or the
   // version in it would be a new text for the translation table every year
   // and every release, and untranslated.
-  const QString line = Copyright->text();
-  if (line.contains(QLatin1String("%1"))) {
-    Copyright->setText(line.arg(QDate::currentDate().year()));
-  }
-  const QString versionLine = Version->text();
-  if (versionLine.contains(QLatin1String("%1"))) {
-    Version->setText(versionLine.arg(QLatin1String(kVersion)));
-  }
+  FillIn(Copyright, QString::number(QDate::currentDate().year()));
+  FillIn(Version, QLatin1String(kVersion));
   QDialog::showEvent(event);
 }
 
